The demo's closing console report gives one scan time per view and no time for the 3D solve, so finding the slow phase means opening summary.json. Print the recorded phase times for each view and for the 3D work in that report too, leaving the existing lines unchanged.

The closing report prints one line per view, and the only duration in it is r.scanSeconds. The 3D line ends with error figures (median, p95 and maximum) and gives no duration. The times are already collected, though: phasesJson takes a map from phase name to seconds and renders it for the JSON output. The gap is therefore only in what reaches the console, and nothing new has to be measured.

I want one small function beside phasesJson that takes a label and such a map and prints a single line. Printing the phasesJson text as it stands would be shorter, but braces and quoted keys read badly among the report's plain sentences. Widening the existing view line would make a long line longer and could upset anyone who matches on its text, so a separate line after it is safer. I keep the map's own name order, which is also the order phasesJson walks, so the two outputs are easy to compare. Two decimals suit the console better than the one decimal of the scan time, because a phase of 0.04 s would otherwise show as 0.0 s.

Take a first view whose phases are calibration at 1.234 and recording at 20.5. Today the console shows only that view's total scan time. With the new function, the next line reads "View 1 phases: calibration 1.23 s, recording 20.50 s". For a 3D map holding only "3D solve" at 3.5, the console gives no time today and will print "3D phases: 3D solve 3.50 s".

An empty map must print nothing, so that a view that never got as far as scanning, or a run without a 3D solve, leaves no dangling label. The 3D call goes after the block that prints the 3D errors rather than inside it, so a failed solve still shows its time if one was recorded. The phases need not add up to the scan time, since a map may also hold work done outside the scan; that is probably the case for exports. A test should pin down the empty map, the comma between two phases and the rounding.

@@ -253,6 +253,20 @@
   r->allError = alignedError(solvedAll, truthAll);
 }
 
+// Prints "<label> phases: name 1.23 s, ..." as one line; nothing when no
+// phase was timed.
+void printPhases(const std::string& label,
+                 const std::map<std::string, double>& phases) {
+  if (phases.empty()) return;
+  std::string line;
+  for (const auto& [phase, seconds] : phases) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f s", seconds);
+    line += (line.empty() ? "" : ", ") + phase + text;
+  }
+  std::printf("%s phases: %s\n", label.c_str(), line.c_str());
+}
+
 // {"phase": seconds, ...} to the millisecond.
 std::string phasesJson(const std::map<std::string, double>& phases) {
   std::string j = "{";
@@ -535,6 +549,7 @@
         "estimated; error median %.2f px, p95 %.2f px; scan %.1f s\n",
         r.view + 1, a.correct, a.visible, a.wrong, a.missed, a.estimated,
         a.medianError, a.p95Error, r.scanSeconds);
+    printPhases("View " + std::to_string(r.view + 1), r.phases);
   }
   if (solve3d.solved) {
     const AlignmentError& t = solve3d.triangulatedError;
@@ -546,6 +561,7 @@
         solve3d.points, solve3d.filled, a.extent, t.median, t.p95, t.maximum,
         a.median, a.p95, a.maximum);
   }
+  printPhases("3D", solve3d.phases);
   std::printf("Output in %s\n", platform::pathToUtf8(out).c_str());
   const bool solvedIfAsked = !solve3d.attempted || solve3d.solved;
   return allMapped && solvedIfAsked && restored ? 0 : 1;
